The grid tests check that each stored change is reported, but not that writes grouped in a block are held back and reported once as a whole. Please cover grouped writes too, including normal reporting afterwards, because the window's grid control repaints on these reports.

The existing checks on change reports compare the collected `changes` with `{2, 5}, {2, 5}, {1, 6}, {0, 0}`. Writes to single cells arrive with their own column and row, and a whole-sheet clear arrives once as (0, 0). Those checks say nothing about writes made while a `TGridBlockWrite` is alive. `TGridData` documents that such writes report one change, (0, 0), at the end instead of one per cell, and the window's grid control repaints through `onChanged`. If the holding back broke, filling many cells would probably still give correct texts and only cost needless repaints, so a check on cell contents would not notice.

I want a separate test rather than more steps in the existing sequence. That sequence already ends in a (0, 0) from the whole-sheet clear, and a second (0, 0) from a block would make a failure harder to read. I use the scoped `TGridBlockWrite` instead of calling `BeginBlock` and `EndBlock` by hand, because the end of the scope then marks exactly when the report is due, and the guard's destructor is exercised as well.

Take two writes, "1" into cell (2, 5) and "A" into cell (1, 6). Without a block they report (2, 5) and (1, 6). Inside the block, `changes` has to stay empty while both cells already read back as "1.0" and "A", which shows that only the reports wait and not the storing. When the scope closes, a single (0, 0) is due. A later write of "2" into (3, 5) must report its own position again, so the full list is (0, 0) followed by (3, 5). Comparing the whole list catches a missing, doubled or late report, and also a grid that stays silent after the block.

I leave nested blocks and blocks without any write alone, since the documented behaviour does not spell them out and they still have to be checked. The summary comment at the top names addressing and block clearing but not change reports, so it should mention them too.

@@ -1,4 +1,5 @@
-// The in-memory grid: column formats, number-cell validation, addressing and block clearing.
+// The in-memory grid: column formats, number-cell validation, addressing, block clearing and
+// change reports.
 #include "platform/GridData.h"
 
 #include <gtest/gtest.h>
@@ -197,5 +198,24 @@
     EXPECT_EQ(changes, expected);
 }
 
+TEST(GridData, BlockWriteReportsOneChangeAtItsEnd) {
+    TGridData grid;
+    std::vector<std::pair<int, int>> changes;
+    grid.onChanged = [&](int col, int row) { changes.emplace_back(col, row); };
+    {
+        const TGridBlockWrite block(grid);
+        grid.SetCellText(2, 5, QStringLiteral("1"));
+        EXPECT_TRUE(grid.EnterText(1, 6, QStringLiteral("A")));
+        // The cells are stored at once; only the reports wait for the end of the block.
+        EXPECT_EQ(grid.CellText(2, 5), QStringLiteral("1.0"));
+        EXPECT_EQ(grid.CellText(1, 6), QStringLiteral("A"));
+        EXPECT_TRUE(changes.empty());
+    }
+    // After the block a write reports its own cell again.
+    grid.SetCellText(3, 5, QStringLiteral("2"));
+    const std::vector<std::pair<int, int>> reported{{0, 0}, {3, 5}};
+    EXPECT_EQ(changes, reported);
+}
+
 } // namespace
 } // namespace tv
